The layout tests for CopyToFrame can pass while pixels end up in the wrong place. The size-mismatch test copies a picture whose bytes are all 255, so it cannot tell which part of the picture a smaller frame keeps. The line-order test compares just the blue byte, checks one padding byte and runs for straight alpha alone.

Make both tests identify each picture pixel by its place and compare all four of its bytes, in both alpha forms. Check the padding of both lines, and include frames that are larger than the picture in one direction and smaller in the other.

CopyToFrame does two jobs: it converts the alpha form, and it turns a bottom-up picture into top-down lines of the frame's own width, height and stride. The second job is where indexing mistakes happen, because the source row, the row length and the destination stride all differ. The two layout tests are meant to guard it, but their inputs and comparisons let several such mistakes through.

The clearest gap is in APictureOfAnotherSizeSitsTopLeftOverTransparency. Its picture is 2 x 2 with every byte 255, so its four pixels are indistinguishable. When it goes into a 1 x 1 frame, the test expects four bytes of 255. A copy that starts at the first row in memory, which is the bottom line, also gives 255, 255, 255, 255 and passes, although the test's name promises the top left. The 3 x 3 case compares alpha alone, so a picture that lands upside down in the right area passes too.

With a picture whose blue byte names its top-down place, the same 1 x 1 frame becomes decisive. The rows in memory are places 2 and 3, then places 0 and 1. The correct result is 0, 0, 0, 255, while the mistaken copy gives 2, 0, 0, 255 and fails. For a 3 x 3 frame, the pixel at column 1 of line 0 has to be 1, 0, 0, 255, and column 2 of that line has to have alpha 0.

BottomUpPictureBecomesTopDownLinesOfTheFramesStride already has a picture with named places, but it compares one byte per pixel and calls the function with kStraight alone. An implementation may well copy whole rows for kPremultiplied and go pixel by pixel for kStraight, so a stride mistake could exist in one form and not in the other. The test also looks at frame[12] alone, which is the first of four padding bytes on the first line. A write into frame[13], or into the padding of the second line at frame[28], goes unnoticed.

I run both tests over both alpha forms. This works with a single set of expected values because the named pixels are opaque: at alpha 255 the straight and premultiplied colours are the same. Translucent pixels would need a separate expectation for each form and would mix the division's rounding into tests that are about position. I keep the arithmetic out of these two tests for that reason.

For the frame sizes I cross widths 1 and 3 with heights 1 and 3 against the 2 x 2 picture. That keeps the present 3 x 3 and 1 x 1 cases and adds 3 x 1 and 1 x 3, where the frame is larger in one direction and smaller in the other. Those mixed sizes matter because a copy that clips columns and rows by one shared decision can handle both square frames and still fail here. Each frame starts out filled with 0xEE, so a pixel that is never written fails, whether the picture covers it or not.

Outside the picture I keep the comparison at alpha 0, as it is today. The header says that the uncovered part is transparent and does not say which colour bytes go with it, so asserting those would turn an implementation detail into a requirement. Inside the picture the whole pixel is compared, and that includes the alpha of 255 that the present test looks for.

I leave the pictures as literal bytes instead of generating them with a loop. A generator would need its own row flip, and a reader would then have to trust that flip before trusting the test. The literal shows the bottom line first, directly. The small helpers just build the expected pixel and read four bytes from a frame at a given stride. The failure messages carry the coordinates or the line together with the alpha form, and the second test adds the frame size, because a loop over several cases is hard to diagnose without them.

@@ -15,6 +15,17 @@
 using host::CopyToFrame;
 
 using Pixel = std::array<std::uint8_t, 4>;  // B, G, R, A
+
+constexpr AlphaForm kBothForms[] = {AlphaForm::kStraight, AlphaForm::kPremultiplied};
+
+// An opaque pixel whose blue names its place in the top-down picture: the same in both alpha forms.
+Pixel OpaqueNamed(int place) { return Pixel{static_cast<std::uint8_t>(place), 0, 0, 255}; }
+
+// The four bytes at column `x` of line `y` in a frame of `stride` bytes a line.
+Pixel PixelAt(const std::vector<std::uint8_t>& frame, int stride, int x, int y) {
+    const std::uint8_t* at = frame.data() + y * stride + x * 4;
+    return Pixel{at[0], at[1], at[2], at[3]};
+}
 
 TEST(CopyToFrame, StraightAlphaFromPremultiplied) {
     struct Case {
@@ -50,24 +61,40 @@
     // A 3 x 2 picture, bottom line first; each pixel's blue names its place in the top-down picture.
     const std::vector<std::uint8_t> picture = {3, 0, 0, 255, 4, 0, 0, 255, 5, 0, 0, 255,
                                                0, 0, 0, 255, 1, 0, 0, 255, 2, 0, 0, 255};
-    std::vector<std::uint8_t> frame(2 * 16, 0xEE);  // 16-byte lines: 4 bytes of padding each
-    CopyToFrame(picture.data(), 3, 2, frame.data(), 3, 2, 16, AlphaForm::kStraight);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(frame[y * 16 + x * 4], y * 3 + x) << x << "," << y;
-    EXPECT_EQ(frame[12], 0xEE);  // the padding is not the picture's
+    for (const AlphaForm form : kBothForms) {
+        std::vector<std::uint8_t> frame(2 * 16, 0xEE);  // 16-byte lines: 4 bytes of padding each
+        CopyToFrame(picture.data(), 3, 2, frame.data(), 3, 2, 16, form);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(PixelAt(frame, 16, x, y), OpaqueNamed(y * 3 + x))
+                    << x << "," << y << ", form " << int(form);
+            // The padding is not the picture's.
+            EXPECT_EQ(PixelAt(frame, 16, 3, y), (Pixel{0xEE, 0xEE, 0xEE, 0xEE}))
+                << "line " << y << ", form " << int(form);
+        }
+    }
 }
 
 TEST(CopyToFrame, APictureOfAnotherSizeSitsTopLeftOverTransparency) {
-    const std::vector<std::uint8_t> opaque(2 * 2 * 4, 255);
-    std::vector<std::uint8_t> frame(3 * 3 * 4, 0xEE);
-    CopyToFrame(opaque.data(), 2, 2, frame.data(), 3, 3, 12, AlphaForm::kStraight);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(frame[(y * 3 + x) * 4 + 3], x < 2 && y < 2 ? 255 : 0) << x << "," << y;
-
-    std::vector<std::uint8_t> small(1 * 1 * 4, 0xEE);
-    CopyToFrame(opaque.data(), 2, 2, small.data(), 1, 1, 4, AlphaForm::kPremultiplied);
-    EXPECT_EQ(small, std::vector<std::uint8_t>(4, 255));
+    // A 2 x 2 picture, bottom line first, its places named in blue; frames smaller and larger each way.
+    const std::vector<std::uint8_t> picture = {2, 0, 0, 255, 3, 0, 0, 255,
+                                               0, 0, 0, 255, 1, 0, 0, 255};
+    for (const AlphaForm form : kBothForms)
+        for (const int width : {1, 3})
+            for (const int height : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", form " << int(form));
+                std::vector<std::uint8_t> frame(width * height * 4, 0xEE);
+                CopyToFrame(picture.data(), 2, 2, frame.data(), width, height, width * 4, form);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const Pixel pixel = PixelAt(frame, width * 4, x, y);
+                        if (x < 2 && y < 2) {
+                            EXPECT_EQ(pixel, OpaqueNamed(y * 2 + x)) << x << "," << y;
+                        } else {
+                            EXPECT_EQ(pixel[3], 0) << x << "," << y;
+                        }
+                    }
+            }
 }
 
 }  // namespace
